The planar copy tests give all planes of a call the same shape, so every plane starts at the same alignment and sits against the same guard. A member that inspects the first plane's alignment and assumes it for the rest would pass. The checks on planes are thin too: padding after a split, plane contents after a merge, and three of the four planes after a failing call go unverified. Let the tests place planes independently under their common step, including for the large images, and verify each plane in all of these situations.

The starting point is the signature of `expectPlanarRule`. It takes one `Shape` for the interleaved image and one for the planes, and the loop that builds the planes constructs every `Guarded` from that same `plane` value. Each plane is a separate allocation, but all of them have the same offset, the same guard side and the same padding. Whatever alignment plane 0 has, planes 1, 2 and 3 have it as well.

That hides a plausible class of bug. A split or merge kernel works with three or four independent plane pointers, and a fast path that depends on alignment has to consider each of them. If a kernel looks only at `ptrs[0]` and then uses aligned loads for all planes, the present tests cannot distinguish it from a correct one. I do not know that any member does this, and I expect the new cases to pass, but the helper should be able to ask the question.

The C functions restrict how far planes may differ. They take a single plane step, so width and padding must be common to all planes. The guard side and the start offset are free, because `guarded.hpp` documents the step as row bytes plus `padBytes`, which depends on neither of them. So the natural input is one `Shape` per plane, with the step equality asserted rather than assumed.

I considered adding a stagger parameter next to the single plane shape. It would cover evenly spread offsets, but it could not express one misaligned plane among aligned ones, or one plane at a trailing guard while the others sit behind a leading guard. A `std::vector<Shape>` expresses all of these without new fields in the shared support header. I keep the single-`Shape` form as an overload that repeats the shape `m.C` times, so calls that pass one plane shape keep working as written.

Two small helpers keep the cases readable. `planesAt` takes a base shape and a list of offsets, sets `Guard::Before` and produces one shape per offset, because the offset has an effect only with a leading guard. `staggered` returns the offsets 0, 5, 10 and, for four planes, 15. The helper already passes shapes through `kt::typed`, which rounds an offset down to whole elements. The four offsets therefore become 0, 4, 10, 14 for 16-bit types and 0, 4, 8, 12 for 32-bit types, so they stay distinct in every type under test.

The most useful case is the one with a single misaligned plane. For that plane to be the only one off a 16-byte boundary in every row, the step must be a multiple of 16; otherwise the second row of each plane moves off alignment and blurs the case. I compute the padding from the row bytes. With `Kro8u` and width 17 the row has 17 bytes, the padding is 15 and the step is 32. With `Kro32f` and width 17 the row has 68 bytes, the padding is 12 and the step is 80.

Take a three-plane member with the last plane misaligned by 8 bytes. The present helper receives one plane shape, so an offset of 8 puts all three planes at 8 and an offset of 0 puts all three at 0. With one shape per plane the offsets are 0, 0 and 8. A kernel that judged alignment by the first plane would choose its aligned path, and an aligned access to the third plane would then fault. I rotate the misaligned plane through every index, with a misalignment of one element and one of 8 bytes.

Mixing the guards checks something different. With one plane at `Guard::After`, an access past the end of its last row hits an unmapped page, while the other planes begin at a page boundary with an unmapped page before them. Rotating the trailing guard through the planes shows that each plane's tail is bounded by its own memory and not only that of the first or last plane.

The second weakness is in what gets checked after a successful call. The comment above the helper promises that nothing else changed, and for a merge the interleaved image's padding is indeed compared through `restUnchangedSince`. For a split, the planes are compared only with `EXPECT_IMAGE_EQ`, which visits elements and skips padding. A split that wrote a few bytes past the end of an inner row of a plane would go unnoticed. After a merge, the source planes are not compared with their earlier contents at all.

I close both gaps with one set of plane snapshots taken right after the random fill. A split then requires `restUnchangedSince` with one written channel on each plane, and a merge requires `unchangedSince` on each plane. Both methods already exist on `GuardedBytes`. The wider padding in the new cases makes the split check stronger, since it leaves up to 15 bytes after a row where a stray store would show.

The large-image test needs the same treatment, because a streaming path is where alignment decisions are most likely to be made. Today the `Kro8u` planes all use `Shape{1500, 300, 1, 1}` and the `Kro32f` planes all use `Shape{701, 131, 1}`. I keep both calls and add a staggered call beside each, with the same sizes, so the byte counts in the comment there still hold. I also add a staggered contiguous case of 33 by 5 to the new typed test, since images without padding may be processed as one long row.

`CheckOrder` has a similar imbalance. It fills `im` and `p2` with known bytes and compares only those two after each failing call. A member that wrote to plane 0 before noticing that plane 1 is null would pass. I give each of the four planes its own fill value, 0x22 to 0x25, take a snapshot of each and compare all four. The expected status codes do not change. For the three-channel members the fourth plane must also stay as it was, which is a reasonable demand for memory the call has no business with.

Some things I leave out on purpose. I add no bottom-up planes, because nothing here establishes that a negative plane step is accepted. The size assertion sits directly before the planes are built and the step assertion directly after, so a mistake in a new case shows up as a mistake in the test's own setup and not as a confusing mismatch in the image. The messages on the new plane checks carry the member name and the plane index, because once planes differ, the failing index is the first thing a reader needs.

The cost is modest. The new typed test uses images of three rows, or five in the contiguous case, and widths up to 65, and the large test roughly doubles its copying. The widths 1, 15, 16, 17, 33, 64 and 65 cover tails on both sides of a 16-element block as well as rows made only of whole blocks. What the test should pin down is that every plane is read or written correctly wherever it lies, and that no plane changes outside what the call is meant to write.

@@ -63,26 +63,56 @@
 using Types = testing::Types<Kro8u, Kro16u, Kro16s, Kro32s, Kro32f>;
 TYPED_TEST_SUITE(Planar, Types);
 
-// Runs a member on an interleaved image and C planes of one shape each, and checks the rule
+// One shape per plane, all with the size and padding of `plane`. Plane c lies behind a leading
+// guard and starts offsets[c] bytes past its page boundary.
+std::vector<Shape> planesAt(Shape plane, const std::vector<int>& offsets)
+{
+    std::vector<Shape> shapes;
+    plane.guard = Guard::Before;
+    for (int offset : offsets) {
+        plane.offset = offset;
+        shapes.push_back(plane);
+    }
+    return shapes;
+}
+
+// Offsets 0, 5, 10 and 15 for up to four planes; they stay distinct when rounded down to whole
+// 16- or 32-bit elements.
+std::vector<int> staggered(int C)
+{
+    std::vector<int> offsets;
+    for (int c = 0; c < C; ++c) offsets.push_back(5 * c);
+    return offsets;
+}
+
+// Runs a member on an interleaved image and C planes, one shape per plane, and checks the rule
 // on whichever side was written, and that nothing else changed.
 template <class T>
-void expectPlanarRule(const PlanarMember<T>& m, kt::Rng& rng, const Shape& inter, const Shape& plane)
+void expectPlanarRule(const PlanarMember<T>& m, kt::Rng& rng, const Shape& inter, const std::vector<Shape>& shapes)
 {
     Guarded<T> im(kt::typed<T>(inter));
     std::vector<std::unique_ptr<Guarded<T>>> planes;
     // The planes are held by pointer, so no Guarded moves while the vector grows; each plane is
     // its own allocation with its own guard.
-    for (int c = 0; c < m.C; ++c) planes.push_back(std::make_unique<Guarded<T>>(kt::typed<T>(plane)));
+    ASSERT_EQ(int(shapes.size()), m.C);
+    for (const Shape& s : shapes) planes.push_back(std::make_unique<Guarded<T>>(kt::typed<T>(s)));
+    // A call takes a single plane step: planes may differ in guard and offset, not in step.
+    for (const auto& p : planes) ASSERT_EQ(p->step(), planes[0]->step());
     kt::fillRandom(im, rng);
     for (auto& p : planes) kt::fillRandom(*p, rng);
+    std::vector<std::vector<unsigned char>> planesBefore;
+    for (const auto& p : planes) planesBefore.push_back(p->snapshot());
     T* ptrs[4];
     // Only the first C entries are set; a three-plane member reads no fourth.
     for (int c = 0; c < m.C; ++c) ptrs[c] = planes[c]->ptr();
     const KroiSize roi{inter.width, inter.height};
     if (m.split) {
         const auto before = im.snapshot();
-        // All planes are built from one Shape, so planes[0]'s step is the step of every plane.
+        // planes[0]'s step is the step of every plane, as asserted above.
         ASSERT_EQ(m.split(im.ptr(), im.step(), ptrs, planes[0]->step(), roi), kroStsOk);
+        // A split may change the elements of a plane, but not the padding after its rows.
+        for (int c = 0; c < m.C; ++c)
+            EXPECT_TRUE(planes[c]->restUnchangedSince(planesBefore[c], 1)) << m.name << " plane " << c;
         // Plane c must hold channel c of every interleaved pixel; as_const reads through the const
         // overload of at.
         for (int c = 0; c < m.C; ++c)
@@ -98,7 +128,17 @@
         EXPECT_IMAGE_EQ(im, [&](int x, int y, int c) { return std::as_const(*planes[c]).at(x, y); })
             << m.name << " width " << roi.width << " x " << roi.height;
         EXPECT_TRUE(im.restUnchangedSince(before, m.C));
-    }
+        // A merge must leave every source plane untouched.
+        for (int c = 0; c < m.C; ++c)
+            EXPECT_TRUE(planes[c]->unchangedSince(planesBefore[c])) << m.name << " plane " << c;
+    }
+}
+
+// The same with one shape for all C planes.
+template <class T>
+void expectPlanarRule(const PlanarMember<T>& m, kt::Rng& rng, const Shape& inter, const Shape& plane)
+{
+    expectPlanarRule(m, rng, inter, std::vector<Shape>(m.C, plane));
 }
 
 TYPED_TEST(Planar, MatchesRule)
@@ -120,24 +160,66 @@
     }
 }
 
+// Planes that share a step but not a placement: one plane off alignment at a time, one plane at
+// a trailing guard while the others start behind a leading one, and all planes staggered.
+TYPED_TEST(Planar, PlanesPlacedApart)
+{
+    using T = TypeParam;
+    auto rng = kt::rngForTest();
+    for (const auto& m : planars<T>()) {
+        for (int w : {1, 15, 16, 17, 33, 64, 65}) {
+            // This padding makes the plane step a multiple of 16, so every row of a plane has
+            // the alignment of its first row.
+            const int pad = (16 - w * int(sizeof(T)) % 16) % 16;
+            const Shape inter{w, 3, m.C, 6};
+            const Shape plane{w, 3, 1, pad, Guard::Before};
+            for (int odd = 0; odd < m.C; ++odd) {
+                for (int off : {int(sizeof(T)), 8}) {
+                    std::vector<int> offsets(m.C, 0);
+                    offsets[odd] = off;
+                    expectPlanarRule(m, rng, inter, planesAt(plane, offsets));
+                }
+                std::vector<Shape> mixed(m.C, plane);
+                mixed[odd].guard = Guard::After;
+                expectPlanarRule(m, rng, inter, mixed);
+            }
+            expectPlanarRule(m, rng, inter, planesAt(plane, staggered(m.C)));
+        }
+        // Contiguous images whose planes start at different alignments.
+        expectPlanarRule(m, rng, Shape{33, 5, m.C}, planesAt(Shape{33, 5, 1}, staggered(m.C)));
+    }
+}
+
 // Merges of more than 1 MiB stream through a buffer; cut points at every chunk boundary.
 TEST(PlanarPaths, LargeMergesAndSplits)
 {
     auto rng = kt::rngForTest();
     // Sizes: 1500 x 300 x 3 bytes is 1,350,000 and x 4 is 1,800,000, both above 1 MiB (1,048,576);
     // for 32f, 701 x 131 x 3 x 4 bytes is 1,101,972 and the C4 form is 1,469,296.
-    for (const auto& m : planars<Kro8u>()) expectPlanarRule(m, rng, Shape{1500, 300, m.C, 0, Guard::Before, 3}, Shape{1500, 300, 1, 1});
-    for (const auto& m : planars<Kro32f>()) expectPlanarRule(m, rng, Shape{701, 131, m.C, 4}, Shape{701, 131, 1});
+    // Each size runs with equally placed planes and again with staggered ones.
+    for (const auto& m : planars<Kro8u>()) {
+        const Shape inter{1500, 300, m.C, 0, Guard::Before, 3}, plane{1500, 300, 1, 1};
+        expectPlanarRule(m, rng, inter, plane);
+        expectPlanarRule(m, rng, inter, planesAt(plane, staggered(m.C)));
+    }
+    for (const auto& m : planars<Kro32f>()) {
+        const Shape inter{701, 131, m.C, 4}, plane{701, 131, 1};
+        expectPlanarRule(m, rng, inter, plane);
+        expectPlanarRule(m, rng, inter, planesAt(plane, staggered(m.C)));
+    }
 }
 
 TYPED_TEST(Planar, CheckOrder)
 {
     using T = TypeParam;
-    // Only im and p2 get known bytes, and both are checked after every failing call.
+    // The image and each plane get known bytes, and all are checked after every failing call.
     Guarded<T> im(4, 2, 4), p0(4, 2), p1(4, 2), p2(4, 2), p3(4, 2);
+    Guarded<T>* const all[4] = {&p0, &p1, &p2, &p3};
     im.fillBytes(0x11);
-    p2.fillBytes(0x22);
-    const auto imBefore = im.snapshot(), planeBefore = p2.snapshot();
+    for (int c = 0; c < 4; ++c) all[c]->fillBytes(static_cast<unsigned char>(0x22 + c));
+    const auto imBefore = im.snapshot();
+    std::vector<std::vector<unsigned char>> planesBefore;
+    for (const auto* p : all) planesBefore.push_back(p->snapshot());
     // nul: 0 is a null image, 1 a null plane array, and from 2 on, plane nul - 2 is null; C3
     // members therefore never null a fourth plane.
     for (const auto& m : planars<T>())
@@ -161,7 +243,8 @@
                     EXPECT_EQ(m.merge(reinterpret_cast<const T* const*>(planes), p0.step(), image, im.step(), roi), want)
                         << m.name << " " << nul;
                 EXPECT_TRUE(im.unchangedSince(imBefore));
-                EXPECT_TRUE(p2.unchangedSince(planeBefore));
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_TRUE(all[c]->unchangedSince(planesBefore[c])) << m.name << " " << nul << " plane " << c;
             }
 }
 
